The random expression tests print each expression with only the parentheses that the precedence table needs. A mismatch therefore does not say whether the compiler grouped the operators wrongly or computed a correctly grouped expression wrongly, and parentheses that precedence makes redundant are not tried. Please also run the same unsigned and signed random expressions with parentheses around every operation that is an operand of another operator, except a unary minus, which must stay bare. The expression trees and expected values have to be identical in both forms, and a test should confirm that. The existing minimal-parentheses tests must keep running as they do.

The header comment states the purpose of these tests: random expressions are printed with only the parentheses that the precedence table needs, compiled, run, and compared with the tree evaluated in the test itself. That form is the right one for checking precedence, because the compiler has to recover the grouping on its own. It is also the only form the tests produce today.

The cause sits in `Wrap`. It receives a node and a `parenthesize` flag, and it adds parentheses exactly when the flag is true. Nothing in `ExpressionMaker` can ask for more than that, since the constructor takes only a seed, the variables and the letter. So when a value is wrong, the test shows that something failed, but not whether the operators were grouped wrongly or the right grouping was compiled into wrong code. Redundant parentheses around an operand are valid input too, and no program exercises them there.

Running the same trees in a second, grouped form answers both points. If the minimal form fails and the grouped form passes for the same letter, precedence or associativity is the first suspect. If both fail, temporaries, comparisons or call results are more likely. This is a hint and not a proof, because extra parentheses may also change how the compiler allocates its temporaries.

I put the choice into `ExpressionMaker` as an enumeration with two values, and I let `Wrap` read it. The flag that `Wrap` receives keeps its meaning, that precedence requires the parentheses, so whoever calls it does not have to know about the second form. The alternative is to compute the choice at each call, which would repeat the same condition for unary operands and for both sides of a binary operator. A bare `bool` in the constructor would also work, but `Parentheses::kEachOperation` says at the point of use what is being asked for.

Take a node with the text `u[b] * 2`, which is an operation and so has a precedence below `kLeafPrecedence`, and suppose that `parenthesize` is false. The present `Wrap` returns `u[b] * 2`. With `kNeeded` the new one returns the same text, and with `kEachOperation` it returns `(u[b] * 2)`. A literal such as `7` has `kLeafPrecedence`, which is 1000, so it stays `7` in both forms. Parentheses around single values would only make the source longer.

Unary minus needs care. In this language a minus is unary only after an operator, so `(-5)` would not mean what the tree means. A node with the text `-5` has to be returned as `-5` even in the grouped form, and `Wrap` checks the first character for that. The check is sufficient if a minus is only ever put on a right operand, because then no larger expression can begin with one. The operators `!` and `~` have no such restriction, so an operand like `~u[a]` becomes `(~u[a])`.

The comparison between the forms is only useful if both print the same trees. `Wrap` draws no random numbers, and the grouping choice affects nothing but the returned string, so for a given seed the sequence of draws should be the same. One condition could break this: any decision in `Make` that inspects a node's text. Its test for a leaf without an opening parenthesis is probably safe, because a call always contains one in either form, but I prefer to pin the property down and not rely on that argument.

For that reason I add a test that runs no compiled program. For both letters and seeds 1 to 12 it builds two makers that differ only in the parentheses setting, and it draws sixty expressions from each in step. Every pair must have equal values and equal text once all parentheses are removed. It also counts the pairs whose texts differ and expects more than zero. Without that count, a grouped form that silently printed the minimal text would pass everything.

`CheckRandomPrograms` gets the setting as a second parameter and passes it to its maker. The existing unsigned and signed tests ask for `kNeeded`, so their sources and expectations stay what they are, and two new tests ask for `kEachOperation`. I keep these as separate tests and not as one loop over both settings, because the name of the failing test then already tells which form went wrong.

The cost is twice as many compiled programs. Each program remains its own run, and the runner's limit of twenty seconds applies per run, so the extra tests do not use up the time of the existing ones. The comments also need attention: the header comment and the one on `Node` both speak only of needed parentheses, which would no longer be the whole truth.

@@ -1,6 +1,8 @@
 // Random unsigned and signed expressions, printed with only the parentheses that the
 // precedence table needs, compiled and run; each value must match the
-// expression tree evaluated here. This checks precedence and grouping,
+// expression tree evaluated here. The same expressions run again with their
+// inner operations in parentheses, which helps to tell a fault of precedence
+// from one of the generated code. This checks precedence and grouping,
 // temporary reuse, comparison and call result registers, and saved
 // temporaries across calls in combinations no hand-written case lists.
 #include <gtest/gtest.h>
@@ -58,8 +60,15 @@
 constexpr int kLeafPrecedence = 1000;
 constexpr int kUnaryPrecedence = 231;
 
-// An expression tree node: its text (with the parentheses it needs inside
-// it), its precedence as an operand of a larger expression, and its value.
+// Which operands of an operator are printed in parentheses. This changes only
+// the text: a seed gives the same trees and values either way.
+enum class Parentheses {
+  kNeeded,         // those that the precedence table needs
+  kEachOperation,  // also every other operation, except a unary minus
+};
+
+// An expression tree node: its text (with the parentheses chosen for its
+// operands), its precedence as an operand of a larger expression, and its value.
 struct Node {
   std::string text;
   int precedence;
@@ -69,8 +78,8 @@
 class ExpressionMaker {
  public:
   // `letter` is "u" or "i"; signed expressions also use unary minus.
-  ExpressionMaker(uint32_t seed, const uint32_t (&variables)[3], char letter)
-      : random_(seed), variables_(variables), letter_(letter) {}
+  ExpressionMaker(uint32_t seed, const uint32_t (&variables)[3], char letter, Parentheses parentheses)
+      : random_(seed), variables_(variables), letter_(letter), parentheses_(parentheses) {}
 
   Node Make(int depth) {
     int kind = depth <= 0 ? Pick(3) : Pick(9);
@@ -115,18 +124,23 @@
     uint32_t value = Pick(4) == 0 ? large : static_cast<uint32_t>(Pick(20));
     return {std::to_string(value), kLeafPrecedence, value};
   }
-  static std::string Wrap(const Node &node, bool parenthesize) {
-    return parenthesize ? "(" + node.text + ")" : node.text;
+  // `needed` says that precedence requires the parentheses. A unary minus never
+  // gets optional ones: after "(" it would not be unary.
+  std::string Wrap(const Node &node, bool needed) const {
+    const bool optional = parentheses_ == Parentheses::kEachOperation && node.precedence != kLeafPrecedence &&
+                          node.text[0] != '-';
+    return needed || optional ? "(" + node.text + ")" : node.text;
   }
 
   std::mt19937 random_;
   const uint32_t (&variables_)[3];
   char letter_;
+  Parentheses parentheses_;
 };
 
 // Twelve programs of sixty statements each; `letter` "u" or "i". Values are
 // printed through port 0 (unsigned) or 1 (signed).
-void CheckRandomPrograms(char letter) {
+void CheckRandomPrograms(char letter, Parentheses parentheses) {
   const std::string l(1, letter);
   const std::string procedures =
       "jmp l[main]\n"
@@ -138,7 +152,7 @@
     std::mt19937 setup(seed);
     const uint32_t variables[3] = {static_cast<uint32_t>(setup() % 50), static_cast<uint32_t>(setup() % 50),
                                    static_cast<uint32_t>(setup() >> 1)};
-    ExpressionMaker maker(seed, variables, letter);
+    ExpressionMaker maker(seed, variables, letter, parentheses);
     std::string source = procedures;
     for (int v = 0; v < 3; ++v) source += "set " + l + "[" + "abc"[v] + "] " + std::to_string(variables[v]) + "\n";
     std::vector<std::string> expected;
@@ -158,7 +172,40 @@
   }
 }
 
-TEST(ExpressionOracle, UnsignedExpressionsMatchTheirTrees) { CheckRandomPrograms('u'); }
-TEST(ExpressionOracle, SignedExpressionsMatchTheirTrees) { CheckRandomPrograms('i'); }
+std::string WithoutParentheses(const std::string &text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '(' && c != ')') plain += c;
+  return plain;
+}
+
+TEST(ExpressionOracle, UnsignedExpressionsMatchTheirTrees) { CheckRandomPrograms('u', Parentheses::kNeeded); }
+TEST(ExpressionOracle, SignedExpressionsMatchTheirTrees) { CheckRandomPrograms('i', Parentheses::kNeeded); }
+TEST(ExpressionOracle, UnsignedGroupedExpressionsMatchTheirTrees) {
+  CheckRandomPrograms('u', Parentheses::kEachOperation);
+}
+TEST(ExpressionOracle, SignedGroupedExpressionsMatchTheirTrees) {
+  CheckRandomPrograms('i', Parentheses::kEachOperation);
+}
+
+// The grouped programs say something about the others only if both print the same trees.
+TEST(ExpressionOracle, ParenthesesChangeOnlyTheText) {
+  const uint32_t variables[3] = {7, 42, 1000000007};
+  for (char letter : {'u', 'i'}) {
+    int regrouped = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      ExpressionMaker needed(seed, variables, letter, Parentheses::kNeeded);
+      ExpressionMaker grouped(seed, variables, letter, Parentheses::kEachOperation);
+      for (int i = 0; i < 60; ++i) {
+        const Node plain = needed.Make(4);
+        const Node wrapped = grouped.Make(4);
+        EXPECT_EQ(plain.value, wrapped.value) << plain.text << "\n" << wrapped.text;
+        EXPECT_EQ(WithoutParentheses(plain.text), WithoutParentheses(wrapped.text));
+        if (plain.text != wrapped.text) ++regrouped;
+      }
+    }
+    EXPECT_GT(regrouped, 0) << letter;
+  }
+}
 
 }  // namespace
